When the details of a commit or a comparison cannot be loaded, the pane shows an "Error" page with a description and nothing to act on. A passing failure therefore leaves the user to find some other way to have the same details read again. The error page should offer to try again directly and show that the new attempt is running. Someone working from the keyboard should not lose their place: if the keys are on that control, they should end up in the details after a success, or on the same control after another failure.

In deliver(), a result that is not ok() ends in setPlaceholder() with the title "Error" and the error's description. The stored details and loadJob_ are then cleared, detailsShown is emitted and the function returns. The page has a title and a subtitle but no control. As the placeholder is stacked in front of the normal content, the pane itself gives the user nothing to press while the error is up.

The cause of a failed load may well be temporary, and the pane still has what it needs to ask again. The failure branch resets fullRevisionDetails_ and loadJob_, but it leaves target_ alone. It also leaves fileToSelect_ alone, so a file that was waiting to be selected is still waiting when a later load succeeds. The window's menu actions already call loadFullRevisionDetails() on this controller, so starting the load again from outside show() is an established use. What is missing is a way to do it from the error page.

FallbackView already offers an optional button and a buttonClicked signal, so I use those and build no control of my own. I set the button up in the failure branch of deliver() and not in setPlaceholder(), because that function probably also serves the messages about the selection, where trying again means nothing. Giving setPlaceholder() another parameter would also change its declaration in the header, for the sake of one caller. Since deliver() takes the results for every mode of the pane, the button appears in each of them.

The click handler calls loadFullRevisionDetails() and then sets the busy indicator from loadJob_ != nullptr. The failure branch has cleared loadJob_, so after a click it is set only if a load has really been started. If the tab has lost its job queue or its data in the meantime, the load function probably returns without a job, and the page must not spin forever. The error text stays while the attempt runs, because it is still the last known outcome. A second click during the attempt starts a newer load, and results of older ones are discarded, as the comment at the top says.

The keyboard needs more care. When the button has been pressed with the keys on it, the placeholder is replaced or removed as soon as the result arrives, and the focus would land wherever Qt puts it. I therefore record at the start of the delivery whether the keys are on the placeholder's button, before either branch touches it. After another failure they go to the new page's button. After a success they go to the active tab through giveKeysToActiveTab(), once the tab has been filled, so that there is content to choose a target from.

For that question I compare the window's focusWidget() with the button and do not call hasFocus(). A load can take a while, and the user may switch to another window meanwhile; hasFocus() would then be false although the button is still where the keys return. If the user has moved to the revision list in the same window, the comparison is false and the keys stay there.

Take a load that fails with the description "bad object". At present the page reads "Error" and "bad object", and that is all. With the change it reads the same and has a "Try Again" button. Pressing it from the keyboard shows the busy indicator. If the second load fails too, a fresh page without the indicator appears and its button has the keys; if it succeeds, the page goes and the active tab gets them. For a first load that succeeds there is no placeholder, so the recorded value is false and the focus is not touched.

A test should make a load fail and check that the placeholder's button is offered, then click it and wait for detailsShown. It should cover a second failure and a success, each with the keys on the button beforehand, and one success with the keys elsewhere, where they must stay. It is also worth checking that a file passed to show() is still selected when only the second attempt succeeds.

@@ -4,7 +4,8 @@
  * deliver() fills the header and one tab back on the main thread. The other tabs are not filled,
  * so switching to one by its button starts the load again. loadJob_ holds the newest load, and
  * results of older ones are discarded. Messages such as an error or an empty selection are a
- * placeholder page stacked in front of the normal content.
+ * placeholder page stacked in front of the normal content. The page of an error has a button that
+ * starts the load again and stays in front until the new result arrives.
  */
 #include "RevisionDetails/RevisionDetailsController.h"
 
@@ -29,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -60,6 +62,13 @@
         return false;
     const auto* range = dynamic_cast<const RevisionDiffTarget::Range*>(&a);
     return !range || range->src() == static_cast<const RevisionDiffTarget::Range&>(b).src();
+}
+
+// Whether the keys are on the placeholder's button. The window is asked, and not hasFocus(), so
+// that the answer also holds while another window is the active one.
+bool buttonHasKeys(const FallbackView* placeholder)
+{
+    return placeholder && placeholder->window()->focusWidget() == placeholder->button();
 }
 
 bool isSingleRevision(const RevisionDiffTarget& target)
@@ -351,10 +360,23 @@
     // Kept to tell at the end whether a step in between has started another load and so replaced
     // loadJob_.
     const std::shared_ptr<Job> delivering = loadJob_;
+    // Asked before the placeholder is replaced or removed, because its button goes with it.
+    const bool retryHadKeys = buttonHasKeys(placeholder_);
     if (!result.ok()) {
         // With the details cleared, showChanges() and showInFileTree() do nothing until a later
         // load succeeds.
         setPlaceholder(tr("Error"), result.error().description());
+        // The target and the file to select are kept, so the same request can be made again.
+        placeholder_->setButtonTitle(tr("Try Again"));
+        connect(placeholder_, &FallbackView::buttonClicked, this, [this] {
+            loadFullRevisionDetails();
+            // No job is started without a repository or a queue, and then there is nothing to
+            // wait for.
+            placeholder_->setBusy(loadJob_ != nullptr);
+        });
+        // After another failure the keys stay on the button that was pressed.
+        if (retryHadKeys)
+            placeholder_->button()->setFocus(Qt::OtherFocusReason);
         fullRevisionDetails_.reset();
         loadJob_.reset();
         emit detailsShown();
@@ -410,6 +432,10 @@
     } else {
         tabs_[activeTab_]->show(gitModule_, fullRevisionDetails_, target);
     }
+    // The button that had the keys is gone with the placeholder. They move only now, when the tab
+    // has the content among which their target is chosen.
+    if (retryHadKeys)
+        giveKeysToActiveTab();
     // Cleared only if no newer load took its place above; that one must stay known, or its result
     // would be refused.
     if (loadJob_ == delivering)
